Make the Runtime's messages say what went wrong. The abort in Runtime::Current() reads "No engine Runtime exists", whether none was ever created or one has already been destroyed. The warning about replacing a Runtime does not mention objects the old one still holds. When destruction, scene tear-down or component starts reach their round limit, the Runtime stops without a word, so objects linger or start late with no hint. These texts should state the cause and name the objects or components left behind. Keep the existing opening words, the limits and the order of work as they are.

The Runtime writes two texts in the lines I am looking at, and both are too short to act on. The constructor warns "A new Runtime replaces the current one", and Current() prints "No engine Runtime exists" before it aborts. In three other places, where a loop gives up after a fixed number of rounds, it writes nothing at all. The only explanation there is a source comment, which does not help someone watching the output of a running game.

The three silent places share one shape. ProcessDestroys loops while either destroy queue has entries and guard is below 64. TearDownScene loops while scene.roots has entries and guard is below 16, and ProcessStarts does the same for startQueue_. The limits are sensible, because a callback that always adds more work would otherwise hang the frame. The trouble is that the loop exit looks the same whether the work is finished or abandoned.

A concrete case is an object named "Spawner" whose OnDestroy creates another "Spawner" and requests its destruction. Under the present lines, each round destroys one and queues the next, so after 64 rounds one request is still queued and ProcessDestroys returns without a word. With the new lines the same 64 rounds run, and then the warning reads: Destroying stopped after 64 rounds because callbacks kept adding more. Left for later: "Spawner". That points straight at the object with the faulty handler.

To get there I move the limit from the loop condition into the loop body. The loop now runs while there is work, and the first thing a round does is compare round with the limit. When they are equal, the function reports what is left and stops. This keeps the amount of work unchanged: rounds 0 to 63 are carried out for destruction, and rounds 0 to 15 for the other two. It also means that the report is reached only when work really remains, because the loop condition has just been tested.

The alternative is to keep the loops as they are and test the queues again after each one. That would work, but it repeats the condition in a second place, and the number in the text could drift away from the number in the loop. I prefer one named constant per limit, used both by the comparison and by the message. Raising the limits or removing them is not the point, since a handler that never stops would defeat any number.

Reaching the limit does not always mean that something living is left. The destroy queues hold weak handles, and an object queued in the last round may already have gone together with another one. I therefore name only the handles that still read as alive, and the shared helper stays silent if that leaves an empty list. The early return leaves the queues untouched, so whatever remains is still there for the next call, as the present comment promises.

ProcessStarts needs a similar filter. An entry in startQueue_ whose enableCalled_ is false, or which has a destroy request, would be passed over by the loop instead of being started. Naming it as waiting for Start would be wrong, so the warning lists only components that are enabled and not on their way out. A chain of 17 components, in which each Start enables the next, shows the boundary: 16 of them start and the 17th is named. A chain of 16 finishes without a warning, because the queue is empty when the loop condition is tested again.

Tear-down differs in one respect: ProcessDestroys still has to run after its loop. For that reason I leave the loop with break there and do not return. The scene is identified by its handle, which is what the code here can rely on, and the roots are listed by name. ProcessDestroys may still remove one of the listed roots if its destruction was also requested, so the text describes the state at the moment when the rounds ran out.

For the names, a bare object name is often ambiguous, so the helper gives the path from the root, such as "Canvas/Panel". GameObject::Find takes paths of that form, so people working with the engine already know it. The path is quoted, which keeps an empty name visible. For a component the path alone does not say which script is at fault, so its type follows in brackets, taken from typeid. The spelling depends on the compiler and can be ugly, but it is still recognisable and needs no new virtual function in a header.

A runaway handler can leave many entries at once. The warning names the first five and counts the others, so seven leftovers end in ", and 2 more". A handler that misbehaves in every frame will also repeat the warning on every call that reaches the limit. I accept that, because the fault is repeated too, and suppressing later warnings would need state that hides a second, different culprit.

In the constructor I keep the present sentence and add to it only when the old Runtime still has objects. With 1 object the text becomes "A new Runtime replaces the current one, which still holds 1 object", and with 12 it ends in "12 objects". With none, the text is exactly what it is today. The distinction matters because replacing an empty Runtime is mostly harmless, while objects left in the old one may go on asking for Current() and reach the new one.

Current() aborts for two quite different reasons. Either code ran before any Runtime was constructed, perhaps from a static initialiser, or it ran after one was destroyed. A flag in the file, set by the constructor, separates the two. The second wording is "a Runtime was destroyed and none has been created since", which I choose with care: it also holds when two Runtimes existed and only one of them has gone. The message then points to Runtime::HasCurrent(), which Component and DesktopInputSource already call before they touch the Runtime. The flag is a plain constant-initialised bool, so reading it very early is safe.

Log::Warning is called today with a string literal, so I hand it the composed text through c_str(), which passes the same kind of argument. The warnings do not alter any return value or the order of callbacks, and the strings are built only when a warning is due. The extra includes are the standard headers for strings and type information. The comments above the three loops need small changes, because the limit no longer sits in the for line.

Tests should pin down the boundaries more than the full wording. A start chain of 16 should give no warning, and one of 17 should name the last component and start it on the next call. A self-renewing OnDestroy should yield a warning that contains the object's path, and a queue left with only dead handles should yield none. A check of Current() before and after a Runtime's life can look for the two causes, while the opening words "No engine Runtime exists" still match as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,13 +26,67 @@
 
 namespace engine {
 
+namespace {
+// Set by the first Runtime, so that Current() can say why there is none.
+bool runtimeCreated = false;
+
+// Callbacks can keep adding to the work that is being done. These limits end it, and a warning
+// then names what is left.
+constexpr int kMaxDestroyRounds = 64;
+constexpr int kMaxTearDownRounds = 16;
+constexpr int kMaxStartRounds = 16;
+
+// A warning names this many entries and only counts the rest.
+constexpr size_t kMaxNamesInWarning = 5;
+
+// The quoted path from the root, in the form GameObject::Find takes: "Canvas/Panel". The quotes
+// keep an empty name visible.
+std::string PathText(const GameObject* go) {
+    std::string path = go->name();
+    for (Transform* p = go->transform()->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+// Adds the type, since an object may carry many components. Its spelling is the compiler's own.
+std::string ComponentText(const Component* c) {
+    return PathText(c->gameObject()) + " (" + typeid(*c).name() + ")";
+}
+
+// Says that work ended at its limit and what became of the entries left. With none left there is
+// nothing to tell.
+void WarnStopped(const std::string& work, int rounds, const char* outcome,
+                 const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    std::string text = work + " stopped after " + std::to_string(rounds) +
+                       " rounds because callbacks kept adding more. " + outcome + ": ";
+    const size_t named = std::min(left.size(), kMaxNamesInWarning);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += left[i];
+    }
+    if (left.size() > named) text += ", and " + std::to_string(left.size() - named) + " more";
+    Log::Warning(text.c_str());
+}
+}  // namespace
+
 Runtime* Runtime::current_ = nullptr;
 
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options) : options_(options) {
     SystemsChanged();
-    if (current_) Log::Warning("A new Runtime replaces the current one");
+    if (current_) {
+        std::string text = "A new Runtime replaces the current one";
+        // Objects left in the old Runtime will reach this one through Current().
+        const size_t held = current_->objects_.size();
+        if (held > 0) {
+            text += ", which still holds " + std::to_string(held) +
+                    (held == 1 ? " object" : " objects");
+        }
+        Log::Warning(text.c_str());
+    }
+    runtimeCreated = true;
     current_ = this;
     // The shared generator outlives a Runtime, so it is reseeded here to give each new Runtime the
     // same sequence of draws.
@@ -80,7 +136,11 @@
 
 Runtime& Runtime::Current() {
     if (!current_) {
-        std::fprintf(stderr, "No engine Runtime exists\n");
+        std::fprintf(stderr,
+                     "No engine Runtime exists: %s. Code that may run without one should ask "
+                     "Runtime::HasCurrent() first.\n",
+                     runtimeCreated ? "a Runtime was destroyed and none has been created since"
+                                    : "none has been created yet");
         std::abort();
     }
     return *current_;
@@ -378,10 +438,19 @@
 
 void Runtime::ProcessDestroys() {
     // Handlers may request more destruction, so this repeats until both queues are empty. The
-    // limit of 64 rounds stops handlers that keep requesting from hanging the frame; what is left
-    // waits for the next call.
-    for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
-         ++guard) {
+    // limit on rounds stops handlers that keep requesting from hanging the frame; what is left
+    // is named in a warning and waits for the next call.
+    for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            std::vector<std::string> left;
+            // Entries that went together with another one read empty and are not named.
+            for (auto& r : componentDestroyQueue_)
+                if (r) left.push_back(ComponentText(r.get()));
+            for (auto& r : destroyQueue_)
+                if (r) left.push_back(PathText(r.get()));
+            WarnStopped("Destroying", kMaxDestroyRounds, "Left for later", left);
+            return;
+        }
         std::vector<Ref<Component>> comps;
         // Swapping gives new requests a queue of their own while this one is walked. Components go
         // first, and entries destroyed in the meantime read empty.
@@ -484,8 +553,18 @@
 void Runtime::TearDownScene(Scene& scene) {
     // Systems are told while the scene's objects still exist.
     ForEachSystem([&](RuntimeSystem& s) { s.OnSceneUnloading(*this, scene); });
-    // Objects made by OnDestroy handlers of the scene go with it too.
-    for (int guard = 0; guard < 16 && !scene.roots.empty(); ++guard) {
+    // Objects made by OnDestroy handlers of the scene go with it too, until the limit on rounds
+    // is reached.
+    for (int round = 0; !scene.roots.empty(); ++round) {
+        if (round == kMaxTearDownRounds) {
+            std::vector<std::string> left;
+            for (Transform* t : scene.roots)
+                left.push_back(PathText(t->gameObject()));
+            WarnStopped("Tearing down scene " + std::to_string(scene.handle), kMaxTearDownRounds,
+                        "Still in the scene", left);
+            // Not a return, as the requests made so far are still carried out below.
+            break;
+        }
         std::vector<GameObject*> roots;
         // Copied out because destroying the trees changes scene.roots.
         for (Transform* t : scene.roots)
@@ -521,9 +600,17 @@
 }
 
 void Runtime::ProcessStarts() {
-    // A Start may enable further components, which start in the next pass of the same call. After
-    // 16 passes the rest stay queued for a later call.
-    for (int guard = 0; guard < 16 && !startQueue_.empty(); ++guard) {
+    // A Start may enable further components, which start in the next pass of the same call. At the
+    // limit the rest are named in a warning and stay queued for a later call.
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == kMaxStartRounds) {
+            std::vector<std::string> left;
+            // Those disabled or on their way out by now would not get Start anyway.
+            for (Component* c : startQueue_)
+                if (c->enableCalled_ && !c->destroyRequested_) left.push_back(ComponentText(c));
+            WarnStopped("Starting components", kMaxStartRounds, "Left for later", left);
+            return;
+        }
         startPass_.clear();
         startPass_.swap(startQueue_);
         std::stable_sort(startPass_.begin(), startPass_.end(), [](Component* a, Component* b) {
